FormatGeneral and FormatGrouped only honour their digit count argument within a limited range. Asking FormatGeneral for 60 significant digits of 0.5 gives a wrong number, and asking for zero digits gives up to seven. FormatGrouped drops both the grouping and the promised decimals once the text gets long, for example at 500 decimals. Please make both formatters work for any digit count: exact digits as far as the value has them, exactly the requested decimals in the grouped form, and one significant digit when fewer are asked for. Results for counts that already work must stay the same.

Both formatters take a digit count from the caller, and the contract puts no upper limit on it: FormatGeneral promises at most `precision` significant digits, and FormatGrouped promises exactly `decimals` decimals. The implementation does have limits, and they come from fixed buffers. FormatGeneral prints into 64 characters, and FormatGrouped writes into 512. Neither limit follows from the number being formatted, so a caller has no way to expect them.

The FormatGeneral case is the worse one, because it fails silently. snprintf truncates its output to the buffer, and nobody looks at its return value. The exponent sits at the end of the text, so it is the first thing to be lost. When there is no 'e' left, `text.find('e')` returns npos, `buf + e + 1` wraps around to the start of the buffer, and atoi reads the leading digit of the mantissa as if it were the exponent.

Take 0.5 at precision 60. The format asks for 59 digits after the point, so the full text is 65 characters long, and only 63 of them fit beside the terminator. What remains is "5." followed by zeros and a bare "e-", and `exponent` becomes 0 where it should be -1. The point is then placed from a wrong exponent, so the result is a different number. With the larger buffer the text keeps its "e-01", the exponent is -1, and the contract's form of the value is "0.5".

At the low end, a precision of zero passes -1 to the `*` in the format. A negative precision counts as absent in printf, so the library falls back to six decimals, which is seven significant digits. FormatGeneral(1234, 0) therefore works from 1.234000e+03 instead of a short rounding. I will raise `precision` to at least one, which matches how FormatGrouped already raises a negative `decimals` to zero. The same call then rounds to 1e+03, which is "1E+03" in the general form.

FormatGrouped at least notices when its buffer is too small, but its answer breaks the contract. It returns FormatGeneral(value, 15), which has no separators and no fixed number of decimals. For 1234567.5 with 500 decimals the library needs 7 integer digits, a point and 520 decimals, or 528 characters, so the caller gets "1234567.5". The new lines produce "1,234,567.5" followed by 499 zeros. A large value reaches the same fallback sooner: 1e300 with 200 decimals needs 522 characters.

One obvious remedy is a std::string buffer sized from the argument. That works, but it allocates in proportion to whatever the caller passes, and it makes the library print long runs of zeros. A simple retry loop with a growing buffer has the same drawback. I prefer to use the fact that every finite double has a decimal expansion that ends, which gives fixed bounds that do not depend on the argument.

Those bounds follow from std::numeric_limits<double>. The largest double has 309 integer digits, which is `max_exponent10 + 1`. The smallest positive one is 2^-1074, so no double has more than 1074 decimals, which is `digits - min_exponent`. The longest run of significant digits belongs to values just above the smallest normal one: their first digit stands at the 308th decimal and their last at the 1074th, which makes 767. I will derive all three as named constants and keep the values in comments, so the buffer sizes can be checked by reading.

In FormatGeneral only the number of digits requested from snprintf is limited to 767. The variable `precision` itself must keep the caller's value, because the contract compares the decimal exponent with it to choose the exponent form. Digits past 767 would all be zeros, and the general form drops trailing zeros anyway, so nothing is lost. Besides the digits, the buffer needs room for a sign, a point, five characters such as "e-308", and the terminator, which is eight more.

In FormatGrouped I will split the count in two. The digits taken from the library are limited to 1074 decimals, and any further decimals are appended as zeros at the end. The 20 extra digits that decide the rounding stay, so the library call asks for the same precision as today whenever `decimals` is at most 1074. With more than 1074 decimals the first dropped digit is always '0', so no rounding takes place, which is correct because the kept digits are already exact.

The index arithmetic after the library call has to use the limited count, not `decimals`. This applies to the substring that collects the decimals, to the test of the first dropped digit, and to `integerDigits`. If `integerDigits` still subtracted the caller's count, it would be wrong as soon as zeros are appended separately. The buffer holds 309 integer digits, a point, 1074 decimals and the 20 extra digits, so std::to_chars always has enough room. That makes the fallback to FormatGeneral dead code, and I will remove it with its comment.

Existing callers should see no difference. The JSON and asset size texts call FormatGeneral with 7, which lies inside the range where neither the lower bound of one nor the limit of 767 has any effect, so snprintf receives the same format, precision and value. For FormatGrouped, results that fit the old 512 characters come from the same std::to_chars precision and the same rounding test. Only calls that used to reach the fallback change, and those were outside the documented contract.

Tests should pin the places where behaviour switches. For FormatGeneral I would check 0.5 at 58, 59 and 60 digits, 0.1 at 60 against its exact expansion, the smallest positive double at 767 and 800 digits with equal results, and a precision of zero. For FormatGrouped I would check 1234567.5 at 500 decimals, the largest double at 200, and 0.5 at 1074 and 1075, where the second text must be the first plus one zero. The existing precision 7 cases guard the ordinary range.

@@ -4,6 +4,9 @@
  * group separators themselves. The parsers trim white space, check the syntax character by
  * character and write the result only on success, so a failed call leaves the caller's variable as
  * it was.
+ *
+ * The formatters take any digit count. The decimal expansion of a double always ends, so digits
+ * past the longest possible expansion are known to be zeros and are not asked of the library.
  */
 #include "engine/base/number_text.h"
 
@@ -18,6 +21,24 @@
 
 namespace engine {
 namespace {
+
+// The limits below bound the decimal expansion of any finite double, whatever a caller asks for.
+
+// Digits before the point: 309, as the largest double is about 1.8e308.
+constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// Digits after the point: 1074, as every double is a multiple of 2^-1074 and each halving of one
+// adds a decimal.
+constexpr int kMaxFractionDigits =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// Significant digits: 767, reached just above the smallest normal value, where the first digit is
+// the 308th decimal and the last one the 1074th.
+constexpr int kMaxSignificantDigits =
+    kMaxFractionDigits + std::numeric_limits<double>::min_exponent10;
+
+// Decimals produced beyond the kept ones, enough to tell a half from what lies either side of it.
+constexpr int kGuardDigits = 20;
 
 template <class T>
 bool ParseInteger(std::string_view text, T& value) {
@@ -50,11 +71,17 @@
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
   // Also catches negative zero, which therefore loses its sign.
   if (value == 0) return "0";
-  // The value rounded to `precision` significant digits, as d.ddddde[+-]x.
-  char buf[64];
+  // One digit is the fewest that can be written.
+  precision = std::max(precision, 1);
+  // Further digits would be zeros, which the general form drops. `precision` keeps the caller's
+  // count, as the choice of the exponent form depends on it.
+  const int requested = std::min(precision, kMaxSignificantDigits);
+  // The value rounded to `requested` significant digits, as d.ddddde[+-]x. Beside the digits there
+  // is room for a sign, the point, an exponent such as "e-308" and the terminator.
+  char buf[kMaxSignificantDigits + 8];
   // The exponent is read after rounding, so 999999.9 at precision 6 becomes 1.00000e+06 and is
   // written "1E+06".
-  std::snprintf(buf, sizeof buf, "%.*e", precision - 1, value);
+  std::snprintf(buf, sizeof buf, "%.*e", requested - 1, value);
   std::string_view text(buf);
   size_t e = text.find('e');
   int exponent = std::atoi(buf + e + 1);
@@ -91,19 +118,21 @@
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
   decimals = std::max(decimals, 0);
-  // Enough digits beyond the kept ones to tell a half from what lies either side of it.
-  char buf[512];
-  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
-                                       std::chars_format::fixed, decimals + 20);
-  // Reached when the requested decimals do not fit the buffer.
-  if (ec != std::errc()) return FormatGeneral(value, 15);
+  // The decimals taken from the library. Any further ones are zeros and are appended at the end.
+  const int produced = std::min(decimals, kMaxFractionDigits);
+  const size_t kept = static_cast<size_t>(produced);
+  // Holds the longest text that can be asked for here, so the conversion always succeeds.
+  char buf[kMaxIntegerDigits + 1 + kMaxFractionDigits + kGuardDigits];
+  const char* end = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
+                                  std::chars_format::fixed, produced + kGuardDigits)
+                        .ptr;
   const std::string_view text(buf, static_cast<size_t>(end - buf));
   const size_t point = text.find('.');
   std::string digits(text.substr(0, point));
-  digits += text.substr(point + 1, static_cast<size_t>(decimals));
+  digits += text.substr(point + 1, kept);
   // The first dropped digit decides. 2.675 is stored slightly below that value, so its digits run
   // 2.67499... and two decimals give "2.67".
-  if (text[point + 1 + static_cast<size_t>(decimals)] >= '5') {  // a half goes away from zero
+  if (text[point + 1 + kept] >= '5') {  // a half goes away from zero
     size_t i = digits.size();
     while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
     // All nines carry into a new leading digit: 999.96 with 1 decimal goes from "9999" to "10000",
@@ -114,14 +143,18 @@
       ++digits[i - 1];
   }
   // Counted after rounding, as the carry may have added an integer digit.
-  const size_t integerDigits = digits.size() - static_cast<size_t>(decimals);
+  const size_t integerDigits = digits.size() - kept;
   std::string out = value < 0 ? "-" : "";
   for (size_t i = 0; i < integerDigits; ++i) {
     // A separator goes where the number of integer digits still to come is a multiple of three.
     if (i > 0 && (integerDigits - i) % 3 == 0) out += ',';
     out += digits[i];
   }
-  if (decimals > 0) out += '.' + digits.substr(integerDigits);
+  if (decimals > 0) {
+    out += '.' + digits.substr(integerDigits);
+    // Nothing to append unless more decimals are wanted than any double has.
+    out.append(static_cast<size_t>(decimals) - kept, '0');
+  }
   return out;
 }
 
